The lock tests often fail, or even pass, without saying why. The probe that asks whether someone else could take a lock gives the same answer for a held lock and for a missing lock file, so a check meant to prove exclusion can pass when there is nothing to lock. The forked waiter exits with a bare status, the helper that looks up a lock name drops the cause, and the other-user check hides why it could not switch user. These tests should tell the outcomes apart and report the system's reason.

The centre of the problem is `other_can_lock`. It opens the host file, returns false when the open fails, and otherwise returns whether `flock` with `LOCK_NB` succeeds. One boolean therefore covers at least three situations: somebody holds the lock, the file does not exist, or a call failed for an unrelated reason such as permissions. The tests that use it mostly care about exactly one of these.

In `LockByDescriptorUsesTheOpenedName` the check is `EXPECT_FALSE(other_can_lock(host, LOCK_SH))`, right after `lockfd` has taken `LOCK_EX`. Suppose `lockfd` returned a good descriptor and the right name, but the file was no longer at that path. The open would fail with ENOENT, the probe would return false, and the check would pass although nothing is protected. If the probe says "no file" instead and the test expects "refused", the same situation fails and prints both words.

`OperationsTakeTheRequestedLock` shows the opposite confusion. After `unlockfd` it expects `other_can_lock(host, LOCK_EX) == false`, with a comment saying that the file is gone. A lock file left behind with its lock still held would satisfy that check too. The comment states the real expectation, but the code cannot express it while the answer is a boolean.

I want the probe to return text: "granted", "refused", "no file", or the name of the failing call followed by `strerror(errno)`. An enum would separate the outcomes equally well, but gtest would print it as a number unless I also wrote a printer, and it could not carry an unexpected errno. A string compares directly in `EXPECT_EQ` and is its own failure message. Since the meaning of the result changes, I rename the helper to `other_lock`. It is a protected member of the test fixture, so only tests derived from `Locks` can call it.

Inside the probe, errno has to be read before `close`, because `close` may change it. The answer is therefore built straight after `flock`, and the descriptor is closed afterwards. Only EWOULDBLOCK counts as "refused", and only ENOENT from the open counts as "no file". Everything else keeps its own cause, so a permission problem on the lock file reads as "open: Permission denied" and no longer passes for a held lock.

The table in `OperationsTakeTheRequestedLock` translates directly. For operation 0 both probes give true today and "granted" afterwards. For `LOCK_SH` the shared probe gives true and the exclusive one false, which become "granted" and "refused". For `LOCK_EX` both are false and become "refused". After the unlock the expected answer is "no file", which says in code what the comment said, so the comment can go.

`TheLastHolderRemovesTheLockFile` already checks that the file exists before it probes, so its exclusive probe is less exposed. It still gains from expecting "refused", because a failed open or an odd `flock` error would no longer count. I also add a shared probe there that expects "granted": the remaining holder has a shared lock, so another shared request must succeed. Together the two probes show that what remains is a shared lock, not just some obstacle.

The waiter in `AWaiterGetsTheLockThatWasReleased` has the same weakness in another form. When `lockname` or `flock` fails in the child, it calls `_exit(1)`, and the cause is lost with the process. In the open-only case it even signals the parent before it looks at `fd`. `InChild` already carries a returned string back as `text`, so the child can return "lockname: " or "flock: " with the cause. It can also say when the parent's signal never arrived, a result that is ignored today.

Returning a reason is not enough if the parent never reads it. The parent's `ASSERT_TRUE(await_pipe(from_child[0]))` would fail and leave the test before `wait()` is reached. I therefore stream `waiter.wait().text` into those assertions. gtest evaluates the streamed expression only when the assertion fails, so on the normal path `wait()` is still called once, at the end. If the alarm kills the child the text may be empty, but the wait itself is bounded.

There is also a question of how soon the parent notices. It keeps its own copy of `from_child[1]`, so the pipe does not reach end of file when the child exits early, and `await_pipe` probably waits out its full time limit. Closing that write end in the parent right after the fork lets the child's exit end the read at once. The closing loop at the end must then leave out `from_child[1]`, since its number could belong to something else by then. I keep the parent's copy of `to_child[0]`, because without it a signal to a dead child could raise SIGPIPE.

That earlier end of file helps the two pipe waits but not `waits_for_a_lock`, which polls `/proc/locks` and gives up after 10 seconds. If the child ends early in the `LOCK_EX` or `LOCK_SH` round, the parent still waits that long, but the failure then carries the child's reason. Changing the polling would mean changing a shared helper, which this problem does not justify.

At the end of each round the child's text must be "unlocked". The exit status check stays, but it can no longer stand alone: a child that returns a failure text ends with status 0. The parent's probing `flock` must also fail with EWOULDBLOCK, so that a bad descriptor cannot pass for proof that the waiter holds the lock. That errno is set by the call just before it, and a passing `EXPECT_NE` has no reason to disturb it, which is the same order other errno checks of this kind rely on.

`lock_of` returns an empty string when `lockname` gives no descriptor, so a caller sees only a mismatch with "". I considered returning the error text instead, but a caller that looks for "" would then miss the failure. Calling `ADD_FAILURE` with the mailbox name and the cause, and still returning "", keeps the result compatible and puts the reason in the log. The condition for this is that callers use it only for names that should get a lock, which its purpose suggests.

The other-user check needs two repairs. The child answers "no setuid" whether `setgid` or `setuid` failed and gives no errno; it should include the cause. The parent's polling treats any `flock` failure as the other user's lock, so an EBADF on `mine` would pass immediately, and it should accept only EWOULDBLOCK. I also give the polling a message, check the child's exit status, and print the cause if the final lock is refused. These checks themselves pin the behaviour down: with correct locking they give the words expected above, and a missing file, a failed call and a held lock now read differently.

@@ -167,13 +167,20 @@
         unsetenv("TMP");
         unsetenv("TEMP");
     }
-    // Whether another open of the host file could take the lock now.
-    bool other_can_lock(const std::string &host, int op) {
+    // What another open of the host file gets when it asks for the lock now:
+    // "granted", "refused" while someone holds it, "no file" when there is
+    // none to open, else the call that failed and its cause.
+    std::string other_lock(const std::string &host, int op) {
         int fd = ::open(host.c_str(), O_RDWR);
-        if (fd < 0) return false;
-        bool ok = flock(fd, op | LOCK_NB) == 0;
+        if (fd < 0) {
+            if (errno == ENOENT) return "no file";
+            return std::string("open: ") + strerror(errno);
+        }
+        std::string answer = "granted";
+        if (flock(fd, op | LOCK_NB) != 0)
+            answer = errno == EWOULDBLOCK ? "refused" : std::string("flock: ") + strerror(errno);
         close(fd);
-        return ok;
+        return answer;
     }
 };
 
@@ -214,20 +221,20 @@
     std::string host = drive.host("d:\\tmp\\e!!mail!work");
     struct Case {
         int op;
-        bool other_shared, other_exclusive;
-    } cases[] = {
-        {0, true, true},
-        {LOCK_SH, true, false},
-        {LOCK_EX, false, false},
+        const char *other_shared, *other_exclusive;
+    } cases[] = {
+        {0, "granted", "granted"},
+        {LOCK_SH, "granted", "refused"},
+        {LOCK_EX, "refused", "refused"},
     };
     for (auto c : cases) {
         char lock[MAILTMPLEN];
         int fd = lockname(lock, const_cast<char *>("e:\\mail\\work"), c.op, nullptr);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(other_can_lock(host, LOCK_SH), c.other_shared) << c.op;
-        EXPECT_EQ(other_can_lock(host, LOCK_EX), c.other_exclusive) << c.op;
+        ASSERT_GE(fd, 0) << c.op << ": " << strerror(errno);
+        EXPECT_EQ(other_lock(host, LOCK_SH), c.other_shared) << c.op;
+        EXPECT_EQ(other_lock(host, LOCK_EX), c.other_exclusive) << c.op;
         unlockfd(fd, lock);
-        EXPECT_TRUE(other_can_lock(host, LOCK_EX) == false);  // the file is gone
+        EXPECT_EQ(other_lock(host, LOCK_EX), "no file") << c.op;
     }
 }
 
@@ -276,7 +283,7 @@
     ASSERT_GE(ld, 0);
     EXPECT_STREQ(lock, "d:\\tmp\\e!!mail!work");
     std::string host = drive.host(lock);
-    EXPECT_FALSE(other_can_lock(host, LOCK_SH));
+    EXPECT_EQ(other_lock(host, LOCK_SH), "refused");
 
     // A non-blocking request that someone else holds is refused.
     char lock2[MAILTMPLEN];
@@ -371,7 +378,9 @@
     ASSERT_GE(fb, 0);
     unlockfd(fa, a);
     EXPECT_EQ(::access(host.c_str(), F_OK), 0);
-    EXPECT_FALSE(other_can_lock(host, LOCK_EX));  // b's lock is on the named file
+    // b's lock is on the named file, and it is a shared one.
+    EXPECT_EQ(other_lock(host, LOCK_EX), "refused");
+    EXPECT_EQ(other_lock(host, LOCK_SH), "granted");
     unlockfd(fb, b);
     EXPECT_NE(::access(host.c_str(), F_OK), 0);
 }
@@ -409,49 +418,62 @@
                 close(holder);  // the parent's: its lock goes with the parent's close
                 char mine[MAILTMPLEN];
                 int fd = lockname(mine, box, op, nullptr);
+                if (fd < 0) return std::string("lockname: ") + strerror(errno);
                 if (op == 0) {  // open only: the caller locks, after the holder has gone
                     signal_pipe(from_child[1]);
-                    await_pipe(to_child[0]);
-                    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+                    if (!await_pipe(to_child[0]))
+                        return std::string("not told that the holder has gone");
+                    if (flock(fd, LOCK_EX) != 0) return std::string("flock: ") + strerror(errno);
                 }
                 signal_pipe(from_child[1]);
-                await_pipe(to_child[0]);
+                bool told = await_pipe(to_child[0]);
                 unlockfd(fd, mine);
-                if (fd < 0) _exit(1);
-                return std::string();
+                return std::string(told ? "unlocked" : "not told to unlock");
             },
             {.alarm_seconds = 30});
+        // Only the child writes here: when it ends early, the wait below ends
+        // too, and the failure shows what the child returned.
+        close(from_child[1]);
         if (op == 0) {
-            ASSERT_TRUE(await_pipe(from_child[0]));
+            ASSERT_TRUE(await_pipe(from_child[0])) << waiter.wait().text;
         } else {
-            ASSERT_TRUE(support::waits_for_a_lock(waiter.pid()));
+            ASSERT_TRUE(support::waits_for_a_lock(waiter.pid())) << waiter.wait().text;
         }
         unlockfd(holder, lock);
         if (op == 0) signal_pipe(to_child[1]);
-        ASSERT_TRUE(await_pipe(from_child[0]));  // the waiter holds its lock now
+        // The waiter holds its lock once this has come.
+        ASSERT_TRUE(await_pipe(from_child[0])) << waiter.wait().text;
 
         char other[MAILTMPLEN];
         int probe = lockname(other, box, 0, nullptr);
         ASSERT_GE(probe, 0);
         EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "two holders of one lock";
+        EXPECT_EQ(errno, EWOULDBLOCK);
         unlockfd(probe, other);
         EXPECT_EQ(::access(host.c_str(), F_OK), 0);
 
         signal_pipe(to_child[1]);
-        EXPECT_EQ(waiter.wait().status, 0);
+        support::ChildResult end = waiter.wait();
+        EXPECT_EQ(end.text, "unlocked");
+        EXPECT_EQ(end.status, 0);
         EXPECT_NE(::access(host.c_str(), F_OK), 0);
-        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+        for (int fd : {to_child[0], to_child[1], from_child[0]}) close(fd);
     }
 }
 
 namespace {
 
-// The lock file that lockname names for a mailbox file, "" when it gives none.
+// The lock file that lockname names for a mailbox file. When it gives none,
+// the test fails with the cause, and the name is "".
 std::string lock_of(const std::string &file) {
     char lock[MAILTMPLEN];
     int fd = lockname(lock, const_cast<char *>(file.c_str()), 0, nullptr);
-    std::string name = fd >= 0 ? lock : "";
-    if (fd >= 0) unlockfd(fd, lock);
+    if (fd < 0) {
+        ADD_FAILURE() << "no lock for " << file << ": " << strerror(errno);
+        return "";
+    }
+    std::string name = lock;
+    unlockfd(fd, lock);
     return name;
 }
 
@@ -630,7 +652,8 @@
     ASSERT_GE(mine, 0);
     auto other = support::in_child(
         [] {
-            if (setgid(65534) != 0 || setuid(65534) != 0) return std::string("no setuid");
+            if (setgid(65534) != 0) return std::string("setgid: ") + strerror(errno);
+            if (setuid(65534) != 0) return std::string("setuid: ") + strerror(errno);
             char theirs[MAILTMPLEN];
             int fd = lockname(theirs, const_cast<char *>("E:/box"), LOCK_EX, nullptr);
             if (fd < 0) return std::string("refused: ") + strerror(errno);
@@ -640,12 +663,13 @@
         },
         [&](pid_t) {
             EXPECT_TRUE(support::eventually([&] {
-                if (flock(mine, LOCK_EX | LOCK_NB) != 0) return true;
+                if (flock(mine, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
                 flock(mine, LOCK_UN);
                 return false;
-            }));
+            })) << "the other user's lock was never seen";
         });
     EXPECT_EQ(other.text, "locked");
-    EXPECT_EQ(flock(mine, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(flock(mine, LOCK_EX | LOCK_NB), 0) << strerror(errno);
     unlockfd(mine, lock);
 }
